The GPIO driver tests check how many requests reach the wire capture and when, but not what is recorded about them. A driver that recorded the wrong kind, pin, level or configuration word would pass, and so would one that lost track of the requesting thread or of the time spent inside the driver.

Please cover the content of the captured requests, including after rejected or refused ones. Also check the reported width of a too-short low pulse against the capture, and that a stretched pulse is not called short. Gap and violation diagnosis relies on these records. Existing checks must stay.

The capture is the evidence for everything else said about the wire, so I start with what the tests ask of it. `ConfiguredPinFollowsSetRequestsWithTimestamps` makes three requests, asks for three events and checks that their `qpc` values do not decrease. Beyond the failing calls themselves, `BadRequestsFailAndChangeNothing`, the unconfigured-pin test and the refusing-driver test look only at the event count and, in the first two, the pin level. None of them looks at what an event says.

That leaves a real hole. A `WireEvent` carries `pin`, `kind`, `level`, `arg`, `thread` and a breakdown of time. Readers of the capture sort requests by `kind`, and the account of gaps is fed from the timing fields. If the driver stored `WIRE_SET_LOW` for a high request, the count would still be three, the stamps would still be ordered, and `GpioBackend_Level` would still be right.

Take the existing sequence on pin 159: configure, high, low. Today the test passes for any three events on that pin with ordered stamps. With the new checks, the first event must have kind `WIRE_CONFIG`, level 0 and `arg` 0x9000, the second `WIRE_SET_HIGH` with level 1, and the third `WIRE_SET_LOW` with level 0. A swapped kind then fails on the event that carries it.

The word 0x9000 is a literal inside `Configure`. Since a check now has to compare against it, I give it a name, `CONFIG_WORD`, and use it in both places. I put it at namespace scope rather than inside the fixture, because `EXPECT_EQ` binds its arguments by reference, and a static class constant could then need a separate definition under an older language version.

The fixture gets a few small helpers, because the same steps recur in most of the tests I touch. `Make` issues a request by its `WireEventKind`, so a test can state what it asks for and what it expects in the same term. `Captured` returns the events from a given index on, and `ExpectEvent` compares pin, kind and level. I could use `ReadWire` everywhere, but it keeps only events on the watched pin, so it cannot show that two pins are kept apart.

Keeping pins apart is the subject of a test of its own. It interleaves pins 159 and 40 and repeats a high and a low on pin 40 when the line is already there. Each request that takes effect is an event, even if it causes no edge, so eight steps must give eight events in the order they were made. A driver that dropped redundant sets, or recorded the level of the other pin, would fail there.

The timing fields need a known amount of time in a known place. The backend can stall a chosen request inside the driver, before it takes effect or after it. A stall before the request belongs to that request's own `driverNs`. A stall after it is the tail of that request, so it must appear in `driverNs` of the thread's next one. I use 3000 us for both, large enough that ordinary driver time cannot be mistaken for it.

I only put lower bounds on those times. With a stall of 3000 us, `driverNs` must be at least 2,990,000 ns. The 10,000 ns of `CLOCK_SLACK_NS` allow for clock ticks and small rate differences. An upper bound would fail whenever the host preempts the test. `pauseNs` and `askedNs` can be exact, because the test calls no pause between its requests, so both must be 0. I also check `sinceNs` against `WIRE_NO_TIME`, since that marker is the largest unsigned value and would satisfy any lower bound.

The marker itself deserves a check where it belongs. A thread's first request has no predecessor, so its `sinceNs` must be `WIRE_NO_TIME`. The test's own thread is a poor subject, because it has probably made requests in earlier tests and I would have to assume what a reset does to its history. A fresh thread avoids that question. The main thread's next request must then count from its own previous one, not from the other thread's.

For thread identity I compare events with each other instead of with an operating system id. The main thread's events must share one `thread` value and the new thread's event must differ. That is what the account depends on, and it does not tie the test to how the driver obtains the number. The helper waits for the new thread before it returns, so the order of the four events is fixed.

The failure tests gain a positive end. After the bad requests, one good high request must be the only event from index `before` on. On the unconfigured pin, configuring 159 must not make a set on 158 succeed, and the capture must hold just that configuration. Once the refusing fault is cleared, a configure and a high request must succeed and be the first two events. This catches a driver that rejects a request but leaves something behind that spoils the next one.

The short-pulse test currently stops at the kind of the first violation. The chip model also reports the offending width in `value`, and the capture gives the same width as the difference of two `GpioBackend_EventNs` results. The loop leaves as soon as a violation appears, so when the first logged violation is a short low, its pulse is made of the last two events. For example, a low from 50,000 ns to 51,400 ns must be reported as 1400, which is below `CHIP_MIN_LOW_NS`, 2000. Today any value would pass.

The opposite case matters as well, since a model that called every low pulse short would satisfy the current test. I stall the rising request by 50 us, which makes the low far longer than 2 us, and check that no logged violation is `CHIP_SHORT_LOW`. I do not demand zero violations, because a preemption while the line is high could legitimately produce a long gap. The loop is bounded by `CHIP_VIOLATION_LOG` as well as by `violations`.

All existing assertions stay as they are, and the new ones come after them, including one check that the pin is still unconfigured while the driver refuses, which has to run before the fault is cleared. The opening comment describes only opening the device and failing requests, so it has to mention the capture too. Only the tests change, and the behaviour they expect is what the event record and the backend already promise.

@@ -1,5 +1,5 @@
-// The device manager and the GPIO stream driver: opening "GIO1:", and requests that must fail
-// without touching the pin.
+// The device manager and the GPIO stream driver: opening "GIO1:", what the capture records of the
+// requests made through it, and requests that must fail without touching the pin.
 #include <gtest/gtest.h>
 
 #include "cecore.h"
@@ -8,6 +8,10 @@
 #include "wire_reader.h"
 
 #include <vector>
+
+static constexpr DWORD CONFIG_WORD = 0x9000;
+// What two readings of one span may differ by: clock ticks and rates.
+static constexpr LONGLONG CLOCK_SLACK_NS = 10000;
 
 class GpioDriver : public ::testing::Test {
   protected:
@@ -23,8 +27,49 @@
         return HsDeviceIoControl(h, code, (LPVOID)buf, size, NULL, 0, NULL, NULL);
     }
     BOOL Configure(DWORD pin) {
-        DWORD words[2] = {pin, 0x9000};
+        DWORD words[2] = {pin, CONFIG_WORD};
         return Request(IOCTL_GIO_CONFIG, words, sizeof words);
+    }
+    // The request that the capture records as `kind`.
+    BOOL Make(WireEventKind kind, DWORD pin) {
+        if (kind == WIRE_CONFIG)
+            return Configure(pin);
+        return Request(kind == WIRE_SET_HIGH ? IOCTL_GIO_SET_HIGH : IOCTL_GIO_SET_LOW, &pin, 4);
+    }
+    // The same from a thread that never made a request before; returns when it has ended.
+    BOOL MakeOnNewThread(WireEventKind kind, DWORD pin) {
+        struct Call {
+            GpioDriver* driver;
+            WireEventKind kind;
+            DWORD pin;
+            BOOL done;
+        } call = {this, kind, pin, FALSE};
+        HANDLE thread = CreateThread(
+            NULL, 0,
+            [](LPVOID p) -> DWORD {
+                Call* c = (Call*)p;
+                c->done = c->driver->Make(c->kind, c->pin);
+                return 0;
+            },
+            &call, 0, NULL);
+        if (!thread)
+            return FALSE;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return call.done;
+    }
+    // The capture from event `first` on, every pin's.
+    static std::vector<WireEvent> Captured(LONGLONG first) {
+        LONGLONG n = GpioBackend_EventCount() - first;
+        std::vector<WireEvent> ev(n > 0 ? (size_t)n : 0);
+        if (n > 0)
+            ev.resize((size_t)GpioBackend_GetEvents(first, ev.data(), n));
+        return ev;
+    }
+    static void ExpectEvent(const WireEvent& e, DWORD pin, WireEventKind kind, int level) {
+        EXPECT_EQ((DWORD)e.pin, pin);
+        EXPECT_EQ((int)e.kind, (int)kind);
+        EXPECT_EQ((int)e.level, level);
     }
 };
 
@@ -70,6 +115,73 @@
     EXPECT_LE(w.events[0].qpc, w.events[1].qpc);
     EXPECT_LE(w.events[1].qpc, w.events[2].qpc);
     EXPECT_GE(GpioBackend_QpcFrequency(), 10000000) << "100 ns or finer";
+    ExpectEvent(w.events[0], pin, WIRE_CONFIG, 0);
+    EXPECT_EQ((DWORD)w.events[0].arg, CONFIG_WORD);
+    ExpectEvent(w.events[1], pin, WIRE_SET_HIGH, 1);
+    ExpectEvent(w.events[2], pin, WIRE_SET_LOW, 0);
+}
+
+// A request that leaves its line as it was is captured like any other.
+TEST_F(GpioDriver, RequestsOnTwoPinsAreCapturedInTheOrderTheyWereMade) {
+    const struct {
+        DWORD pin;
+        WireEventKind kind;
+        int level;
+    } steps[] = {
+        {159, WIRE_CONFIG, 0},  {40, WIRE_CONFIG, 0},  {159, WIRE_SET_HIGH, 1},
+        {40, WIRE_SET_HIGH, 1}, {40, WIRE_SET_HIGH, 1}, {159, WIRE_SET_LOW, 0},
+        {40, WIRE_SET_LOW, 0},  {40, WIRE_SET_LOW, 0},
+    };
+    constexpr int STEPS = sizeof steps / sizeof steps[0];
+    for (int i = 0; i < STEPS; i++)
+        ASSERT_TRUE(Make(steps[i].kind, steps[i].pin)) << "step " << i;
+    std::vector<WireEvent> ev = Captured(0);
+    ASSERT_EQ(ev.size(), (size_t)STEPS);
+    for (int i = 0; i < STEPS; i++) {
+        SCOPED_TRACE(i);
+        ExpectEvent(ev[i], steps[i].pin, steps[i].kind, steps[i].level);
+    }
+}
+
+// A stall before a request takes effect is that request's driver time; one after it is the
+// driver time of the thread's next request.
+TEST_F(GpioDriver, AStallInsideTheDriverIsCapturedAsDriverTime) {
+    static constexpr DWORD STALL_US = 3000;
+    const LONGLONG least = STALL_US * 1000LL - CLOCK_SLACK_NS;
+    ASSERT_TRUE(Make(WIRE_CONFIG, 159));
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, 159));
+    LONGLONG first = GpioBackend_EventCount();
+    GpioBackend_StallRequest(first, STALL_US);
+    ASSERT_TRUE(Make(WIRE_SET_LOW, 159));
+    GpioBackend_StallAfterRequest(first + 1, STALL_US);
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, 159));
+    ASSERT_TRUE(Make(WIRE_SET_LOW, 159));
+    std::vector<WireEvent> ev = Captured(first);
+    ASSERT_EQ(ev.size(), 3u);
+    for (int i = 0; i < 3; i += 2) {
+        SCOPED_TRACE(i ? "stalled after the request before" : "stalled before taking effect");
+        EXPECT_GE((LONGLONG)ev[i].driverNs, least);
+        EXPECT_NE(ev[i].sinceNs, WIRE_NO_TIME);
+        EXPECT_GE((LONGLONG)ev[i].sinceNs, least);
+        EXPECT_EQ(ev[i].pauseNs, 0u);
+        EXPECT_EQ(ev[i].askedNs, 0u);
+    }
+}
+
+TEST_F(GpioDriver, EachThreadsTimeIsCountedFromItsOwnPreviousRequest) {
+    ASSERT_TRUE(Make(WIRE_CONFIG, 159));
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, 159));
+    ASSERT_TRUE(MakeOnNewThread(WIRE_SET_LOW, 159));
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, 159));
+    std::vector<WireEvent> ev = Captured(0);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[1].thread, ev[0].thread);
+    EXPECT_NE(ev[2].thread, ev[0].thread);
+    EXPECT_EQ(ev[3].thread, ev[0].thread);
+    EXPECT_EQ(ev[2].sinceNs, WIRE_NO_TIME) << "a thread's first request has none before it";
+    EXPECT_NE(ev[3].sinceNs, WIRE_NO_TIME);
+    EXPECT_GE((LONGLONG)ev[3].sinceNs + CLOCK_SLACK_NS,
+              GpioBackend_EventNs(3) - GpioBackend_EventNs(1));
 }
 
 // The driver derives its time stamps from a faster clock than the performance counter: each must
@@ -227,6 +339,11 @@
     }
     EXPECT_EQ(GpioBackend_EventCount(), before);
     EXPECT_EQ(GpioBackend_Level(159), 0);
+    // The next good request is captured as if the bad ones had never been made.
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, pin));
+    std::vector<WireEvent> ev = Captured(before);
+    ASSERT_EQ(ev.size(), 1u);
+    ExpectEvent(ev[0], pin, WIRE_SET_HIGH, 1);
 }
 
 TEST_F(GpioDriver, SetOnAPinNeverConfiguredFailsAndChangesNothing) {
@@ -234,6 +351,13 @@
     EXPECT_FALSE(Request(IOCTL_GIO_SET_HIGH, &pin, 4));
     EXPECT_EQ(GpioBackend_Level(158), 0);
     EXPECT_EQ(GpioBackend_EventCount(), 0);
+    // Nor does another pin's configuration serve for it.
+    ASSERT_TRUE(Configure(159));
+    EXPECT_FALSE(Make(WIRE_SET_HIGH, pin));
+    EXPECT_FALSE(GpioBackend_Configured(158));
+    std::vector<WireEvent> ev = Captured(0);
+    ASSERT_EQ(ev.size(), 1u);
+    ExpectEvent(ev[0], 159, WIRE_CONFIG, 0);
 }
 
 TEST_F(GpioDriver, RefusingDriverFailsEveryRequest) {
@@ -242,7 +366,14 @@
     EXPECT_FALSE(Configure(159));
     EXPECT_FALSE(Request(IOCTL_GIO_SET_HIGH, &pin, 4));
     EXPECT_EQ(GpioBackend_EventCount(), 0);
+    EXPECT_FALSE(GpioBackend_Configured(159));
     GpioBackend_SetFaults(GPIO_FAULT_NONE);
+    ASSERT_TRUE(Configure(pin));
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, pin));
+    std::vector<WireEvent> ev = Captured(0);
+    ASSERT_EQ(ev.size(), 2u);
+    ExpectEvent(ev[0], pin, WIRE_CONFIG, 0);
+    ExpectEvent(ev[1], pin, WIRE_SET_HIGH, 1);
 }
 
 // The chip must report what breaks its timing, not hide it.
@@ -261,4 +392,25 @@
     }
     ASSERT_GE(chip.violations, 1);
     EXPECT_EQ(chip.violationLog[0].kind, CHIP_SHORT_LOW);
-}
+    // The loop ended with the pulse at fault: its width is that between the last two requests.
+    LONGLONG rise = GpioBackend_EventCount() - 1;
+    EXPECT_EQ(chip.violationLog[0].value,
+              GpioBackend_EventNs(rise) - GpioBackend_EventNs(rise - 1));
+    EXPECT_LT(chip.violationLog[0].value, CHIP_MIN_LOW_NS);
+}
+
+TEST_F(GpioDriver, ALowPulseStretchedPastTwoMicrosecondsIsNotReportedAsShort) {
+    static constexpr DWORD STALL_US = 50;
+    ASSERT_TRUE(Make(WIRE_CONFIG, 159));
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, 159));
+    LONGLONG fall = GpioBackend_EventCount();
+    GpioBackend_StallRequest(fall + 1, STALL_US);
+    ASSERT_TRUE(Make(WIRE_SET_LOW, 159));
+    ASSERT_TRUE(Make(WIRE_SET_HIGH, 159));
+    EXPECT_GE(GpioBackend_EventNs(fall + 1) - GpioBackend_EventNs(fall), CHIP_MIN_LOW_NS);
+    ChipModel chip;
+    GpioBackend_Chip(&chip);
+    // A preemption while the line is high may count as a long gap, which is no short low.
+    for (int i = 0; i < chip.violations && i < CHIP_VIOLATION_LOG; i++)
+        EXPECT_NE(chip.violationLog[i].kind, CHIP_SHORT_LOW);
+}
